On screens whose colour channels are wider than 8 bits, such as 10 bits per channel, the cursor is drawn into the captured frame with only 8 bits of precision. An opaque white cursor pixel comes out slightly below full white, and a translucent cursor pixel also discards the low bits of the background it covers. Such channels should be blended at their own depth, so that full intensity is really full and the background keeps its precision. Screens with channels of 8 bits or fewer, and palette screens, must get exactly the pixels they get today.

Blend composites the cursor in a scale of 0 to 255, whatever the screen stores. Channel extracts a channel from the pixel value and, for a mask of 8 bits or more, returns raw >> (bits - 8), which keeps the top 8 bits. Masked does the reverse with channel << (bits - 8). For a mask of exactly 8 bits both shifts are by 0 and nothing is lost. For a 10-bit mask the two low bits are dropped on the way in and come back as zeros.

Two errors follow. The first concerns the cursor's own colour: an opaque white cursor pixel has 255 in each channel, and Masked turns that into 255 << 2 = 1020, while full intensity in 10 bits is 1023. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel is stored as 0x3FCFF3FC in the colour bits instead of 0x3FFFFFFF. White in the cursor therefore never matches white in the frame around it.

The second error concerns the background under a translucent pixel. Take a 10-bit background value of 515 and a black cursor pixel with alpha 1, which should hardly change anything. Today Channel gives 515 >> 2 = 128, the mix gives 128 * 254 / 255 = 127, and Masked writes 127 << 2 = 508. Mixed at 10 bits, the same pixel gives 515 * 254 / 255 = 512. Soft shadows around a cursor consist of such pixels, so the loss falls where a smooth gradient matters most.

I could repair only the way back, by replicating the top bits into the low ones in Masked, so that 255 becomes 1023. That would fix opaque white, but the background's low bits would still be gone before the mix, and a translucent pixel would receive invented ones. The loss happens in Channel, so the mixing scale itself has to change for wide channels.

The opposite extreme is to mix every channel at its own depth, including the 5-bit and 6-bit ones. I reject that because it changes results on 16-bit screens, where widening to 8 bits actually helps: the cursor's 8-bit colour is added before anything is rounded to 5 bits. The rule I want is to mix in 8 bits or in the channel's own depth, whichever is greater. Narrow channels then keep both their widening formula and their narrowing shift.

The scale is now a property of each channel, and three steps need it: reading the frame, mixing and writing back. I describe a channel once as a ChannelLayout, which holds its mask, shift, bit count and the value of full intensity, named full. LayoutOf fills it in from a mask. Blend builds the three layouts before its loops, so the read, the mix and the write cannot disagree about the scale, and the bit counting no longer happens for each pixel.

Channel then returns raw unchanged for 8 bits or more and keeps the rounded widening for fewer. In the same way, Masked writes a wide channel back unshifted apart from its position, and still takes the top bits of a narrow one. The familiar 5-bit example holds: raw 16 widens to 132, and 132 >> 3 is 16 again. A mask of zero bits still yields 0 in both functions.

The cursor's colours always have 8 bits, so they must be brought to the mixing scale before they are added. A new helper, Mix, computes (colour * full + 127) / 255, which rounds to nearest. It maps 0 to 0 and 255 to full, and 128 on a 10-bit channel to 514. A plain left shift by two would be simpler, but it would bring back the 1020 that I am trying to remove. Because the colours are premultiplied, they scale linearly and alpha needs no conversion; it remains a fraction of 255.

For channels of 8 bits or fewer, full is 255, and (colour * 255 + 127) / 255 is exactly colour in integer arithmetic. The background term is still under * (255 - alpha) / 255 with the same truncation, and the limit is still 255. So the result on those screens is identical for every input, not merely close. I keep the truncation on purpose, because rounding it would change pixels on ordinary 8-bit channels.

The clamp has to follow the scale as well. A cursor colour above its own alpha can push the sum past the channel's maximum: 200 at alpha 100 over 255 gives 355 today and is limited to 255. On a 10-bit channel over 1023, the same colour becomes 802, the background contributes 621, and the sum of 1423 must stop at 1023. With a fixed limit of 255, a wide channel would be ruined, so Mix compares with full instead. The comment about spilling into the neighbouring channel moves there too, since its reasoning is unchanged.

Palette screens need some care. Their colours come from format.palette with 8 bits per channel, and NearestIndex takes a packed value with 8 bits for each colour, so they must always mix on the 255 scale. The masks of a paletted format are probably zero, but I do not want the result to depend on that. Blend passes 0 to LayoutOf whenever format.paletted is set, and a layout for a zero mask keeps its default full of 255.

There are two arithmetic limits to respect. Computing the maximum as (1u << bits) - 1 is undefined for a 32-bit mask, so LayoutOf shifts 32 ones down by 32 - bits, and does so only above 8 bits, where that shift count is between 0 and 23. The products in Mix can exceed 32 bits for very wide channels, so they are computed in uint64_t. Neither case is likely on a real screen, but previously wide values were cut to 8 bits before multiplying, so widening the mix should not introduce an overflow.

Bits outside the three masks still come from the stored value, which matters for a 30-bit pixel held in 32 bits, where the top two bits are not colour. The signature of Blend stays as it is, and CScreenGrabber keeps passing its own format. What it notices is limited to screens with wide channels: the pixels under the cursor differ in their low bits, and the translucent ones can also differ slightly in their top 8 bits.

A test should use a 32-bit format with three 10-bit masks. An opaque white cursor pixel should fill all 30 colour bits and leave the top two as they were. A black pixel with alpha 1 over 515 should give 512, and 128 at alpha 128 over 1023 should give 1023, since 514 and 509 add up to exactly that. The overbright case, 200 at alpha 100 over 1023, should stop at 1023 without touching the next channel. Alongside these, 8-bit, 5-6-5 and palette formats should be checked against their present values, because that equality is the other half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Composites a premultiplied ARGB cursor into a raw frame buffer, in place. Blend clips each
  * cursor pixel to the frame, then Load gathers the stored bytes into an integer and the palette or
- * Channel turns it into 8-bit colours. After mixing, Masked or NearestIndex goes the other way and
- * Store writes the bytes back. Nothing is kept between calls.
+ * Channel turns it into colours of 8 bits, or of the channel's own depth where that is greater.
+ * After mixing, Masked or NearestIndex goes the other way and Store writes the bytes back. Nothing
+ * is kept between calls.
  */
 #include "CursorOverlay.h"
 
@@ -11,6 +12,16 @@
 #include <bit>
 
 namespace {
+// Where a channel sits in the pixel value, and the scale its colours are mixed on.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+    // Full intensity while mixing: 255 for channels of up to 8 bits, the channel's own maximum for
+    // wider ones, such as 1023 for 10 bits.
+    uint32_t full = 255;
+};
+
 // countr_zero of an empty mask would give 32, and shifting a 32-bit value by 32 is undefined,
 // hence 0.
 int Shift(uint32_t mask)
@@ -23,27 +34,40 @@
     return std::popcount(mask);
 }
 
-// A channel of a masked pixel value, widened to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask)
+ChannelLayout LayoutOf(uint32_t mask)
 {
-    const int bits = Bits(mask);
-    if (bits == 0)
-        return 0;
-    const uint32_t raw = (value & mask) >> Shift(mask);
-    // Narrow channels are scaled with rounding so that full scale maps to 255: with 5 bits, raw 16
-    // gives (16 * 255 + 15) / 31 = 132. Wider ones keep their top 8 bits.
-    return bits >= 8 ? raw >> (bits - 8) : (raw * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+    ChannelLayout layout;
+    layout.mask = mask;
+    layout.shift = Shift(mask);
+    layout.bits = Bits(mask);
+    // Shifting 32 ones down stays defined even for a mask of all 32 bits.
+    if (layout.bits > 8)
+        layout.full = ~uint32_t { 0 } >> (32 - layout.bits);
+    return layout;
 }
 
-uint32_t Masked(uint32_t channel, uint32_t mask)
+// A channel of a masked pixel value, from 0 to layout.full.
+uint32_t Channel(uint32_t value, const ChannelLayout& layout)
 {
-    const int bits = Bits(mask);
-    if (bits == 0)
+    if (layout.bits == 0)
+        return 0;
+    const uint32_t raw = (value & layout.mask) >> layout.shift;
+    if (layout.bits >= 8)
+        return raw;
+    // Narrow channels are scaled with rounding so that full scale maps to 255: with 5 bits, raw 16
+    // gives (16 * 255 + 15) / 31 = 132.
+    const uint32_t highest = (1u << layout.bits) - 1;
+    return (raw * 255 + highest / 2) / highest;
+}
+
+uint32_t Masked(uint32_t channel, const ChannelLayout& layout)
+{
+    if (layout.bits == 0)
         return 0;
     // Keeps the top bits of a narrow channel: 132 in a 5-bit mask becomes 132 >> 3 = 16, the value
-    // Channel widened it from.
-    const uint32_t raw = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-    return (raw << Shift(mask)) & mask;
+    // Channel widened it from. Wider ones are mixed in their own depth and go back as they are.
+    const uint32_t raw = layout.bits >= 8 ? channel : channel >> (8 - layout.bits);
+    return (raw << layout.shift) & layout.mask;
 }
 
 uint32_t Load(const uint8_t* pixel, int bytes)
@@ -78,6 +102,18 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+// Lays an 8-bit premultiplied cursor colour over a frame colour that runs from 0 to full.
+uint32_t Mix(uint32_t colour, uint32_t under, uint32_t alpha, uint32_t full)
+{
+    // Scaled with rounding so that 255 maps to full: with 10 bits, 128 gives
+    // (128 * 1023 + 127) / 255 = 514. When full is 255 the colour stays as it is.
+    const uint64_t over = (static_cast<uint64_t>(colour) * full + 127) / 255;
+    const uint64_t sum = over + static_cast<uint64_t>(under) * (255 - alpha) / 255;
+    // A colour above its own alpha would spill into the neighbouring channel when packed:
+    // 200 at alpha 100 over 255 sums to 200 + 155 = 355.
+    return sum > full ? full : static_cast<uint32_t>(sum);
+}
 }
 
 void CursorOverlay::Blend(const CursorImage& cursor, int pointerX, int pointerY, uint8_t* frame, int width,
@@ -91,6 +127,10 @@
         return;
     const int left = pointerX - cursor.hotX - originX;
     const int top = pointerY - cursor.hotY - originY;
+    // Palette colours have 8 bits whatever the masks say; a zero mask gives them that scale.
+    const ChannelLayout red = LayoutOf(format.paletted ? 0 : format.redMask);
+    const ChannelLayout green = LayoutOf(format.paletted ? 0 : format.greenMask);
+    const ChannelLayout blue = LayoutOf(format.paletted ? 0 : format.blueMask);
     for (int row = 0; row < cursor.height; ++row) {
         const int y = top + row;
         if (y < 0 || y >= height)
@@ -112,25 +152,19 @@
                 g = (rgb >> 8) & 0xFF;
                 b = rgb & 0xFF;
             } else {
-                r = Channel(value, format.redMask);
-                g = Channel(value, format.greenMask);
-                b = Channel(value, format.blueMask);
+                r = Channel(value, red);
+                g = Channel(value, green);
+                b = Channel(value, blue);
             }
             // The cursor's colours are premultiplied by its alpha.
-            r = ((source >> 16) & 0xFF) + r * (255 - alpha) / 255;
-            g = ((source >> 8) & 0xFF) + g * (255 - alpha) / 255;
-            b = (source & 0xFF) + b * (255 - alpha) / 255;
-            // A colour above its own alpha would spill into the neighbouring channel when packed:
-            // 200 at alpha 100 over 255 sums to 200 + 155 = 355.
-            r = r > 255 ? 255 : r;
-            g = g > 255 ? 255 : g;
-            b = b > 255 ? 255 : b;
+            r = Mix((source >> 16) & 0xFF, r, alpha, red.full);
+            g = Mix((source >> 8) & 0xFF, g, alpha, green.full);
+            b = Mix(source & 0xFF, b, alpha, blue.full);
             if (format.paletted)
                 Store(pixel, bytes, NearestIndex(format, (r << 16) | (g << 8) | b));
             else
-                Store(pixel, bytes, (value & ~(format.redMask | format.greenMask | format.blueMask))
-                                        | Masked(r, format.redMask) | Masked(g, format.greenMask)
-                                        | Masked(b, format.blueMask));
+                Store(pixel, bytes, (value & ~(red.mask | green.mask | blue.mask))
+                                        | Masked(r, red) | Masked(g, green) | Masked(b, blue));
         }
     }
 }
